A node whose scale reaches zero, for instance to hide a limb for a few frames, has axes of zero length in those frames, and the animation export takes its rotation from them anyway. The resulting keys are meaningless, and the same samples serve as the reference for the node's children.

Such frames should export a usable rotation. If just one axis is gone, the other two should determine it. Otherwise the node should keep its rotation relative to its parent from the nearest earlier usable frame, or from the first later one. A node with no usable frame should simply follow its parent. Positions, and frames with three non-zero axes, should stay as they are.

The sampling loop in `SampleNodeTracks` reads the node's world matrix for each frame, converts it with `ToMatrix` and calls `NormalizeRows`, so that scale drops out and a rotation remains. That works as long as each of rows 0 to 2 has some length. When an animator scales a node to zero, one or more of those rows are (0, 0, 0), and no scaling gives such a row unit length. The loop has no test for this, so the sample goes on as if it held a rotation.

What comes out depends on how `NormalizeRows` handles a zero length. The matrix header says that no operation tests its input, so the row is probably divided by zero and becomes not-a-number. If it were left at zero instead, the quaternion would still be built from a matrix that is no rotation. Either way the key is wrong, and a not-a-number key would probably also defeat the sign comparison with the key that follows it.

The damage is not limited to one node. The children convert their own samples with the inverse of the parent's matrix for the same frame, so a bad parent sample spoils the child's relative rotation too, even if the child has kept its own scale. The repair therefore has to be made while the node is being sampled, before the recursion into the children. Patching the finished quaternions would be too late for them.

I distinguish two situations. If exactly one axis has zero length, the node has been flattened to a plane and the other two axes still determine the orientation, so the missing one is their cross product. If two or three axes are gone, or the remaining two are parallel, the matrix says nothing definite about the rotation and I have to borrow it from another frame. `CompleteAxes` makes this decision: it restores a single missing row where it can, and returns false when there is nothing to restore it from.

Take a node turned 90° about z and scaled by (1, 1, 0). Its rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 0). At present the third row goes into `NormalizeRows` with length 0. With the change it becomes the cross product of rows 0 and 1, which is (0, 0, 1), and the key is the expected (0.7071, 0, 0, 0.7071) in w, x, y, z order. This matters most for a node that is flat during the whole animation, because it keeps its full movement instead of a frozen pose.

For the borrowed rotation, the obvious choice is to copy the last good world matrix, but that is wrong for a child. Suppose a parent turns to 0°, 30° and 60° about z over three frames, and its child stays at 90° relative to it, so the child's world angles are 90° and 120° before it collapses in the third frame. Copying the world rotation of 120° gives a relative angle of 60°, so the child swings back by 30° although nobody animated that. Holding the relative rotation gives 150° in world space and 90° relative to the parent, which is what the animator left there.

`HoldRotation` therefore takes the node's rotation relative to its parent in the source frame and applies the parent's rotation of the target frame. It writes the result with `SetRotation`, which copies only the 3 x 3 part, so each frame keeps its own translation. The top node has no parent and simply copies the world rotation. Because the translations survive, the per-frame positions derived from the top node do not change.

The parent's samples have to be usable at that moment, and they are. A parent runs its whole sampling loop, including these repairs, before it recurses, and it converts its own matrices to relative ones only after its children have finished. I fetch the parent's array once at the top as `parentSamples` and use it both for holding and for the later conversion. The list stores pointers to the arrays, so appending another node's array does not move the parent's.

A collapsed stretch can also come at the start, for a limb that grows in later. No earlier rotation exists there, so `last` holds `n` until the first usable frame appears, and that frame then fills all the frames before it. If no frame is usable, a child takes its parent's rotation in each frame, which makes its track the identity up to rounding, and the top node gets the identity directly. Held frames always refer to the last genuine frame and not to another held one, so rounding errors do not build up over a long gap.

I compare the lengths with exactly 0.0 and not with a tolerance. A node scaled to a thousandth still has a perfectly good orientation, and any threshold would change exports that are right today. The components come from floats and the lengths are computed in double, so a very small scale does not turn into a false zero. When all three rows have some length, `CompleteAxes` returns true without writing anything, and the frame goes through `NormalizeRows` exactly as it does now.

Two limits are worth knowing. Rows that are non-zero but lie in one plane, as a rotated child of a flattened parent can have, are still normalised as before, because the test looks only for axes of zero length. And a restored axis always completes a right-handed set, so a mirrored node loses its mirroring in the frames where it is flat. A quaternion cannot express a reflection anyway, so I accept that.

Tests should pin down a collapse in the middle, at the start and throughout the range, each for the top node and for a child whose parent keeps turning. They should check that the relative key is held, that all components are finite and that the top node's positions still follow its translation. One more case should flatten each of the three axes in turn, since the order of the cross product decides the sign. A uniform scale of 0.001 should give the same keys as no scaling, within rounding.

@@ -4,6 +4,9 @@
  * and ticksPerFrame; SamplesPerNode reads both, so they are set before BuildRotationTracks.
  * SampleNodeTracks fills nodeSamples in pre-order, turns each child's samples into matrices
  * relative to its parent, and turns the top node's movement into positions relative to frame 0.
+ * In a frame where a node is scaled to zero its axes have no direction: a single lost axis is put
+ * back from the other two, otherwise the node keeps the rotation relative to its parent that it has
+ * in a neighbouring frame.
  * BuildRotationTracks then turns each sample array into a quaternion track.
  */
 #include "maxexport/vmvexport.h"
@@ -12,6 +15,7 @@
 #include "maxexport/ownedlist.h"
 #include "maxexport/scenewalk.h"
 #include "model/quaternion.h"
+#include "model/vector.h"
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,45 @@
 #include <string>
 
 const char kAnimRootPrefix[] = "Velto_AnimRoot_";
+
+namespace {
+
+// Tells whether rows 0 to 2 of m give a rotation. A single axis of length zero (a node flattened to
+// a plane) is put back as the cross product of the other two. With more axes gone, or the other two
+// parallel, m stays as it is and the answer is false.
+bool CompleteAxes(V_Matrix& m) {
+  V_Vector axes[3];
+  int missing = -1;
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = V_Vector(m.m[i][0], m.m[i][1], m.m[i][2]);
+    if (axes[i].Length() != 0.0) continue;
+    if (missing != -1) return false;
+    missing = i;
+  }
+  if (missing == -1) return true;
+  // In a right-handed set each axis is the product of the two that follow it in turn.
+  const V_Vector axis = axes[(missing + 1) % 3].Cross(axes[(missing + 2) % 3]);
+  if (axis.Length() == 0.0) return false;
+  m.m[missing][0] = axis.x;
+  m.m[missing][1] = axis.y;
+  m.m[missing][2] = axis.z;
+  return true;
+}
+
+// Gives frame `to` the rotation relative to the parent that the node has in frame `from`; without a
+// parent, the world rotation. All samples are world matrices; frame `to` keeps its translation.
+void HoldRotation(VmvSampleArray& samples, const VmvSampleArray* parent, uint32_t from,
+                  uint32_t to) {
+  if (!parent) {
+    samples[to].SetRotation(samples[from]);
+    return;
+  }
+  V_Matrix inverse;
+  (*parent)[from].InverseRigid(inverse);
+  samples[to].SetRotation(samples[from] * inverse * (*parent)[to]);
+}
+
+}  // namespace
 
 // Takes the union recursively: children with an empty range are skipped, and when this node's own
 // range is empty, the first non-empty child range replaces it.
@@ -102,6 +145,9 @@
 
 void VmvExport::SampleNodeTracks(INode* node, int parent) {
   const uint32_t n = SamplesPerNode();
+  // Null for the top node.
+  const VmvSampleArray* parentSamples =
+      parent != -1 ? nodeSamples[static_cast<uint32_t>(parent)] : nullptr;
   // Held until the list owns it: the block of n matrices may not be had.
   auto owned = std::make_unique<VmvSampleArray>();
   owned->SetSize(n, 0);
@@ -109,21 +155,38 @@
   // This node is appended before its children, giving pre-order indices; k is passed down as their
   // parent index.
   const int k = static_cast<int>(AppendOwned(nodeSamples, std::move(owned)));
+  // The last frame with a rotation of its own; n while there is none.
+  uint32_t last = n;
   for (uint32_t j = 0; j < n; ++j) {
     // Never past the range's end, so the sum fits the tick type.
     const Ticks t = static_cast<Ticks>(range.Start() + static_cast<int64_t>(j) * ticksPerFrame);
     V_Matrix& m = (*samples)[j];
     m = ToMatrix(node->GetNodeTM(t));
-    m.NormalizeRows();
+    if (CompleteAxes(m)) {
+      m.NormalizeRows();
+      // The frames before the first rotation take it over.
+      if (last == n) {
+        for (uint32_t i = 0; i < j; ++i) HoldRotation(*samples, parentSamples, j, i);
+      }
+      last = j;
+    } else if (last != n) {
+      HoldRotation(*samples, parentSamples, last, j);
+    }
+  }
+  // A node without a rotation in any frame follows its parent.
+  if (last == n) {
+    for (uint32_t j = 0; j < n; ++j) {
+      (*samples)[j].SetRotation(parentSamples ? (*parentSamples)[j] : V_Matrix());
+    }
   }
 
   // The children read this node's samples while they are still world matrices.
   for (int i = 0; i < node->NumberOfChildren(); ++i) SampleNodeTracks(node->GetChildNode(i), k);
 
-  if (parent != -1) {
+  if (parentSamples) {
     // The parent's samples are still world matrices: a node converts its
     // own only after all its children have used them.
-    const VmvSampleArray& p = *nodeSamples[static_cast<uint32_t>(parent)];
+    const VmvSampleArray& p = *parentSamples;
     for (uint32_t j = 0; j < n; ++j) {
       V_Matrix inverse;
       // Multiplying by the inverse of the parent's matrix for the same frame j makes sample j
